Several checks in the timetable window tests would still pass if the behaviour they are meant to guard were broken. Typed dates are never compared with the form while a complete date stands in the field. A refused date's remark is never seen to disappear or to stay with its own field. The long city name may not be drawn at all, a release outside Quick View is judged by the scroll position alone, and a form that snaps back to its old position counts as moved. Make these checks fail when the behaviour breaks, without loosening any existing check.

These tests have checks that agree with the right behaviour but also with a wrong one. A test like that is worse than a missing one, because its name promises protection that it does not give. The program itself is probably right in each of these cases, so the fault to mend is in the test logic.

The clearest case is AcceptsTextOnlyWhenTheFocusLeaves. It types "7/3/20", sends a popup focus loss and checks that DT1.moment still equals before. Then it types "11", clicks quickView and looks at the field's text. The only comparison with before happens while the text ends in year 20, and DateFromParts raises InvalidCall for years below 100. That text is probably no acceptable date anyway, so the comparison says little about when a date is accepted.

Suppose the field handed over every valid date at each keystroke. Under the present lines the text becomes "7/3/2011" after the second typing, DT1.moment jumps to 7 March 2011 at once, and nobody looks. The click then gives "7/March/2011" and the test passes. With a comparison between the second typing and the click, the moment is 7 March where before is expected, and the test fails. I also compare the moment with 7 March after the click, because the text alone does not prove that the form received the date.

A year typed digit by digit deserves its own case. In "6/3/2011" the prefix "6/3/201" already names a year that DateFromParts takes, since 201 lies within 100 to 9999. A field that accepts too early would hand the form a date eighteen centuries back. I type the ending date one character at a time, expect DT2.moment to stay put after each, and then press Return and expect 6 March 2011. The page should also be faded by then, because the timetable fades its page when its inputs differ from those of the current list.

ShowsRefusedTextUntilADateReplacesIt has two holes. The tooltip is compared with DT2.refusal, and the accessible description with the tooltip, so three empty strings would satisfy both checks. Requiring a tooltip that is not empty closes that. The other hole is the remark: EndRemark is checked as visible after "31/2/2011", but not before it and not after the calendar supplies 5 April 2011. A remark that is always visible passes today.

So I look up EndRemark once, expect it hidden and the frame free of the error colour at the start, and expect it hidden again at the end. I deliberately leave the step with the Up key as it is. Its comment says that there is no date to step from, and I do not want to claim anything about the text or the remark at that moment that the program may not promise.

Refusing only the ending date also cannot reveal a remark wired to the wrong field. The timetable has a StartRemark as well as an EndRemark, so a short case refuses the starting date first, then the ending date, and then replaces only the starting date with 6 March 2011. The visible remarks should go from start alone, to both, to end alone. I keep the time field out of it, because which time texts it refuses would still have to be checked.

GivesALongPlaceTheRoomBesideItsCaption sets a long caption, mirrors it and expects an empty tooltip. If Mirror ignored the caption altogether, the label would keep its old short text and its tooltip would be empty too. Comparing the label's picture before and after Mirror proves that something new is drawn. Looking for a text property on the widget would be more direct, but the test finds it only as a QWidget, and I would be guessing at its real type. The picture needs no such guess.

At the end of DrawsAndScrollsItsPage, the mouse is pressed on quickView and released at (-20, -20), and the check is that the page's top is still below 0. That detects an unwanted click only if a click brings the page back to its top, and I would have to check whether it does. A more direct sign is the faded flag. If I type 6 March 2011 as the ending date first, the page is out of date and faded, and Quick View is what makes it current.

After the release outside the button, the page must therefore still be faded and at exactly the same top. The existing comparison with 0 stays. I then click quickView properly and expect the fading to go, because otherwise a flag that never clears would make the check as empty as the one it supports. I read the top after the new date is typed, so that the comparison covers only the press and the release.

MovesWithItsForm adds 300 to form.left, mirrors, and compares window.x() with ToPixels(form.left). Both sides are read after Mirror. If the window stayed at, say, x = 100 and Mirror put form.left back to match it, the comparison would be 100 against 100 and pass. Remembering window.x() beforehand and requiring a larger value afterwards turns that into 100 against 100 where greater is demanded, which fails. I ask only for a move to the right, not for an exact distance, because the existing equality already covers the exact position.

None of this needs anything new from the program. The checks use the moments, the faded flag, the widgets found by object name and the Typed helper, in the same way as the tests already do. The point to watch is timing: the remarks, the tooltip and the frame colour are already read straight after the key events, so reading them straight after acceptance should be equally sound, and no extra waiting is called for.

@@ -114,21 +114,44 @@
   QFocusEvent menu(QEvent::FocusOut, Qt::PopupFocusReason);
   QApplication::sendEvent(start, &menu);
   EXPECT_EQ(form.DT1.moment, before);
+  EXPECT_EQ(start->text(), u"7/3/20");
   QTest::keyClicks(start, u"11"_s);
+  // The text is a complete date now, but the form must not get it while the field has the focus.
+  EXPECT_EQ(start->text(), u"7/3/2011");
+  EXPECT_EQ(form.DT1.moment, before);
   // Clicking quickView commits "7/3/2011", from the two typings together.
   quickView->click();  // as by its access key, without the mouse
   EXPECT_EQ(start->text(), u"7/March/2011");
+  EXPECT_EQ(form.DT1.moment, foundation::DateFromParts(2011, 3, 7));
+}
+
+TEST_F(TimetableWindow, GivesTheFormNoDateThatIsStillBeingTyped) {
+  const auto before = form.DT2.moment;
+  QTest::keyClick(end, Qt::Key_A, Qt::ControlModifier);
+  // On the way to 2011 the text also names the year 201, which is a valid year too.
+  for (const QChar key : u"6/3/2011"_s) {
+    QTest::keyClicks(end, QString(key));
+    EXPECT_EQ(form.DT2.moment, before);
+  }
+  QTest::keyClick(end, Qt::Key_Return);
+  EXPECT_EQ(form.DT2.moment, foundation::DateFromParts(2011, 3, 6));
+  EXPECT_TRUE(form.picRes.faded);  // the page still shows the old range
 }
 
 TEST_F(TimetableWindow, ShowsRefusedTextUntilADateReplacesIt) {
   const auto frame = [&] { return end->grab().toImage().pixelColor(1, end->height() / 2); };
+  auto* remark = window.findChild<QWidget*>(u"EndRemark"_s);
+  // Nothing is refused yet.
+  EXPECT_NE(frame(), ToQt(palette::kError));
+  EXPECT_FALSE(remark->isVisible());
   // 31 February is refused, but the text stays as typed, the frame pixel at x = 1 turns the error
   // colour, and the refusal shows as the tooltip and the accessible description.
   EXPECT_EQ(Typed(end, u"31/2/2011"_s), u"31/2/2011");
   EXPECT_EQ(frame(), ToQt(palette::kError));
   EXPECT_EQ(end->toolTip(), ToQt(form.DT2.refusal));
   EXPECT_EQ(end->accessibleDescription(), end->toolTip());
-  EXPECT_TRUE(window.findChild<QWidget*>(u"EndRemark"_s)->isVisible());
+  EXPECT_FALSE(end->toolTip().isEmpty());  // or the two checks above would compare nothing
+  EXPECT_TRUE(remark->isVisible());
   QTest::keyClick(end, Qt::Key_Up);  // has no date to step from
   // With no valid date to step from, Up gives 5 April 2011.
   EXPECT_EQ(form.DT2.moment, foundation::DateFromParts(2011, 4, 5));
@@ -139,6 +162,22 @@
   EXPECT_EQ(end->text(), u"5/April/2011");
   EXPECT_NE(frame(), ToQt(palette::kError));
   EXPECT_TRUE(end->toolTip().isEmpty() && end->accessibleDescription().isEmpty());
+  EXPECT_FALSE(remark->isVisible());
+}
+
+// A remark comes with a refusal in its own field and goes with the next date there.
+TEST_F(TimetableWindow, ShowsTheRemarkOfTheRefusedDateAlone) {
+  auto* startRemark = window.findChild<QWidget*>(u"StartRemark"_s);
+  auto* endRemark = window.findChild<QWidget*>(u"EndRemark"_s);
+  EXPECT_EQ(Typed(start, u"31/2/2011"_s), u"31/2/2011");
+  EXPECT_TRUE(startRemark->isVisible());
+  EXPECT_FALSE(endRemark->isVisible());
+  EXPECT_EQ(Typed(end, u"31/2/2011"_s), u"31/2/2011");
+  EXPECT_TRUE(startRemark->isVisible());
+  EXPECT_TRUE(endRemark->isVisible());
+  EXPECT_EQ(Typed(start, u"6/3/2011"_s), u"6/March/2011");
+  EXPECT_FALSE(startRemark->isVisible());
+  EXPECT_TRUE(endRemark->isVisible());
 }
 
 TEST_F(TimetableWindow, StepsThePartAtTheCursorAndSelectsItForTyping) {
@@ -221,10 +260,14 @@
 }
 
 TEST_F(TimetableWindow, GivesALongPlaceTheRoomBesideItsCaption) {
+  auto* city = window.findChild<QWidget*>(u"lblCity"_s);
+  const QImage before = city->grab().toImage();
   form.lblCity.caption = "Leisure Village West(New Jersey)";
   window.Mirror();
+  // The label must draw the new caption, or its empty tooltip would prove nothing.
+  EXPECT_NE(city->grab().toImage(), before);
   // A caption that fits beside its label gets no tooltip.
-  EXPECT_EQ(window.findChild<QWidget*>(u"lblCity"_s)->toolTip(), QString());  // it is not cut short
+  EXPECT_EQ(city->toolTip(), QString());  // it is not cut short
 }
 
 TEST_F(TimetableWindow, DrawsAndScrollsItsPage) {
@@ -242,16 +285,29 @@
   EXPECT_TRUE(AcceptsWheel(*window.childAt(600, 400)));
   EXPECT_LT(form.picRes.place.top, 0);
   EXPECT_GT(window.findChild<QScrollBar*>(u"VScroll1"_s)->value(), 0);
+  // Another end date fades the page until Quick View draws it again, so that an unwanted click
+  // would show.
+  EXPECT_EQ(Typed(end, u"6/3/2011"_s), u"6/March/2011");
+  EXPECT_TRUE(form.picRes.faded);
+  const auto scrolled = form.picRes.place.top;
   QTest::mousePress(quickView, Qt::LeftButton);
   // Releasing at (-20, -20) is outside the button, so no click happens and the page stays
-  // scrolled.
+  // scrolled and faded.
   QTest::mouseRelease(quickView, Qt::LeftButton, {}, {-20, -20});
   EXPECT_LT(form.picRes.place.top, 0);  // released outside the button, it does nothing
+  EXPECT_EQ(form.picRes.place.top, scrolled);
+  EXPECT_TRUE(form.picRes.faded);
+  // A real click does draw it again.
+  quickView->click();
+  EXPECT_FALSE(form.picRes.faded);
 }
 
 TEST_F(TimetableWindow, MovesWithItsForm) {
+  const int before = window.x();
   form.left += 300;
   window.Mirror();
+  // The window follows the form; the form must not go back to where the window was.
+  EXPECT_GT(window.x(), before);
   // form.left is in twips; ToPixels gives the window's x position.
   EXPECT_EQ(window.x(), ToPixels(form.left));
 }
